The drawn session test replays the reference session through the renderer in 16 colours and in 24-bit colour only. The eight-colour and monochrome modes, which show bright foregrounds as bold, are not played. Check every screen in those modes too, both with erases and with written blanks, so that a wrong bold or colour change is caught.

The renderer entries in `DrawnSession` use `ColourMode::Ansi16` and `ColourMode::TrueColour`, each with an erasing terminal and a blank-writing one. `ColourMode` also has `Ansi8` and `Mono`, and both put bright foregrounds in bold. The renderer therefore has to track bold as well as the colours. A long session that sends only changes is a good place for a mistake in that tracking to show, because a stale bold carries over into later cells.

New entries alone are not enough, because the test body assumes that every stream shows its colours directly. In `Ansi8`, a cell of colour 0x1E has foreground 14 on background 1, and `sgr_parameters` leaves the bright bit out, so the terminal gets bold with the plain colour. The present emulator setup would read that foreground as 6, not 14, and the comparison would fail although the bytes are right. `vt::Screen::show_bold_as_bright` exists for such terminals. With it, the same cell reads as 14. In `Mono` no colour is sent at all, so the cell keeps the terminal's own colours and bold is the only sign of foreground 14. `Look::Mono` makes `screen_differences` judge it that way, while the default `Look::Colours` would report a difference.

I give `Drawer` two more fields, `bold_as_bright` and `look`, beside `erase`, since all three say how the terminal is set up or read. Deriving them from a `ColourMode` would not suit the ncurses entry, which has none. Their defaults are false and `Look::Colours`, so the present entries keep their emulator and their comparison. Because `look` is the last parameter of `screen_differences`, the call has to spell out the limit of 5 and the empty `GlyphOf`, and both equal the declared defaults.

The bold setting must be made before the first `write`, because it affects how colour codes are taken in. Each new mode needs both an erasing and a blank-writing entry, since the two streams cover runs of blanks differently. The capabilities keep their 256 colours. The mode is handed to the renderer explicitly, so that number probably plays no part in the output.

@@ -24,6 +24,10 @@
   const char* name;
   std::function<std::function<std::string(const ScreenState&)>()> start;
   vt::Screen::Erase erase = vt::Screen::Erase::CurrentBackground;
+  // Whether the terminal shows bold text in the bright colours, as the
+  // eight-colour stream needs.
+  bool bold_as_bright = false;
+  Look look = Look::Colours;
 };
 
 void PrintTo(const Drawer& d, std::ostream* os) { *os << d.name; }
@@ -32,11 +36,13 @@
 
 TEST_P(DrawnSession, ShowsEveryScreen) {
   vt::Screen term(kColumns, kRows, GetParam().erase);
+  if (GetParam().bold_as_bright) term.show_bold_as_bright();
   const auto draw = GetParam().start();
   const std::vector<Frame>& frames = reference_session();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     term.write(draw(frames[i].state));
-    ASSERT_EQ(screen_differences(frames[i].state, term), std::vector<std::string>{}) << "screen " << i;
+    ASSERT_EQ(screen_differences(frames[i].state, term, 5, {}, GetParam().look), std::vector<std::string>{})
+        << "screen " << i;
   }
 }
 
@@ -65,6 +71,14 @@
         Drawer{"Renderer24Erasing", [] { return with_renderer(ColourMode::TrueColour, xterm_256color()); }},
         Drawer{"Renderer24Blanks", [] { return with_renderer(ColourMode::TrueColour, screen_256color()); },
                vt::Screen::Erase::DefaultColours},
+        Drawer{"Renderer8Erasing", [] { return with_renderer(ColourMode::Ansi8, xterm_256color()); },
+               vt::Screen::Erase::CurrentBackground, true},
+        Drawer{"Renderer8Blanks", [] { return with_renderer(ColourMode::Ansi8, screen_256color()); },
+               vt::Screen::Erase::DefaultColours, true},
+        Drawer{"RendererMonoErasing", [] { return with_renderer(ColourMode::Mono, xterm_256color()); },
+               vt::Screen::Erase::CurrentBackground, false, Look::Mono},
+        Drawer{"RendererMonoBlanks", [] { return with_renderer(ColourMode::Mono, screen_256color()); },
+               vt::Screen::Erase::DefaultColours, false, Look::Mono},
         Drawer{"Ncurses", [] { return with_ncurses(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
